Let translators ship regional tables, such as `pt_BR.json` next to `pt.json`. Today the region in the system locale is dropped, so a Brazilian player on `pt_BR.UTF-8` always starts with the plain `pt` table. A regional table chosen by hand has to repeat the whole language, or its missing terms show in English. The region's table should be preferred when there is one. Terms it lacks should come from the plain language's table before English. A stored preference for a region without a table should settle for its plain language before the system locale is considered.

`Choose` builds a list of candidate codes and takes the first one that `SetLanguage` accepts. For the system locale it pushes just `FromLocale(SystemLocale())`, and `FromLocale` returns the language alone: the tests pin `fr_FR.UTF-8@euro` to `fr`. The region is therefore gone before any table is looked for. That is odd, because the comment above `PlainCode` says that codes may contain `-` and `_`, so a table named `pt_BR` is already a legal table that the automatic choice simply never asks for.

The obvious move would be to let `FromLocale` keep the region, but that function is public, its header comment promises the bare language, and the tests hold it to that. I leave it alone and derive the regional code in a file-local helper, `RegionalCode`. It cuts the encoding and modifier at `.` or `@`, asks `FromLocale` for the language part, and appends the rest from the `_` in upper case. A file name then has one predictable spelling, which matters on file systems that distinguish case. A locale without `_` gives an empty string, and so does one whose language part `FromLocale` rejects. An empty code is harmless as a candidate, since `PlainCode` is documented to fail it so that `Choose` moves on.

Take `pt_BR.UTF-8` with no stored preference. At present the candidates are `pt` and then `en`, so a `pt_BR` table is ignored. Afterwards they are `pt_BR`, `pt` and `en`. Without a `pt_BR` table the first attempt fails and the result is `pt`, the same as now. For `C`, both locale candidates are empty and English is still the one left to try.

Choosing the table is only half of the need. A regional table usually differs from its language in a few words, and nobody wants to keep two nearly identical files in step. `Load` currently returns exactly the terms it collected from one file, and `Get` goes from the current table straight to the English one. If `pt_BR` holds just `Level` and `pt` holds both `Level` and `Sound`, then `Sound` shows in English to a player for whom a Portuguese text exists.

I fill those gaps in `Load`, just before it returns the table. `BaseCode` gives the part before the first `-` or `_`, and when that part is not empty, `Load` reads its table and calls `merge` on the two maps. `std::map::merge` moves over only the keys that the target lacks, so the region's `Level` wins and `Sound` arrives from `pt`. The alternative is a third lookup step in `Get`, but that needs another stored table, hence a new member in the header, and another branch for each missing term. Merging once per language change leaves `Get` as it is.

The recursion stops after one step, because the base code contains no separator and its own `BaseCode` is empty. If the plain table cannot be loaded, the optional is empty and the regional table stands alone. Two consequences are visible to callers. `Has` now answers true for a term that a regional table takes from its language, which I consider right, since that text is in the player's language. Such a term also no longer falls back to English, so the warning about that should no longer appear for it.

The stored preference deserves the same treatment. If it says `pt_BR` and that table does not exist, the next candidate today is the system locale, which may be an entirely different language. I push the preference's base code directly after the preference, so `pt` is tried first. For a plain preference such as `fr` the base is empty and is passed over. `SetLanguage` itself still returns false for a code without a table, because its contract says so and the tests check it with `de`.

Tests should pin down that a `pt_BR.UTF-8` locale picks `pt_BR` when that table exists and `pt` when it does not. They should also check that a term present in both tables keeps the region's text, that a term found only in `pt` is returned without English, and that a `pt_BR` preference with only a `pt` table beats a French system locale. The existing `FromLocale` expectations have to stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads language tables from JSON and turns terms into text. Of keeps one Localization in the
  * runtime's state and on first use runs Choose, which tries the stored preference, the system
- * locale and the fallback until SetLanguage can load one. Get looks in the current table, then in
+ * locale and the fallback until SetLanguage can load one. A preference or locale that names a
+ * region, such as "pt_BR", is tried with the region and then without it, and Load fills the gaps
+ * of a regional table from the table of its language. Get looks in the current table, then in
  * the fallback table, and at last returns the term itself. The warned set limits the log to one
  * message a term and also owns the string returned in that last case.
  */
@@ -19,6 +21,27 @@
 namespace engine::ui {
 
 namespace {
+
+// The language part of a regional code: "pt" for "pt_BR" and "pt-BR". Empty when the code names
+// no region.
+std::string BaseCode(std::string_view code) {
+    const size_t mark = code.find_first_of("-_");
+    if (mark == std::string_view::npos) return {};
+    return std::string(code.substr(0, mark));
+}
+
+// The code of the regional table that suits a locale: "pt_BR.UTF-8" gives "pt_BR". The language is
+// in lower case and the region in upper case, so each table has one spelling. Empty when the
+// locale names no region.
+std::string RegionalCode(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t mark = name.find('_');
+    if (mark == std::string_view::npos) return {};
+    std::string code = Localization::FromLocale(name);
+    if (code.empty()) return {};
+    for (char c : name.substr(mark)) code += char(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
 
 // Codes name files, so they stay plain: letters, digits, '-' and '_'.
 bool PlainCode(std::string_view code) {
@@ -85,13 +108,25 @@
         }
         t.terms.emplace(term, value.get<std::string>());
     }
+    // A regional table may hold just the terms that differ. merge takes the missing ones from the
+    // table of the language and leaves those already present as they are.
+    if (const std::string base = BaseCode(code); !base.empty())
+        if (std::optional<Table> plain = Load(base)) t.terms.merge(plain->terms);
     return t;
 }
 
 void Localization::Choose() {
     std::vector<std::string> wanted;
-    if (runtime->GetPrefs().HasKey(kPreference)) wanted.push_back(runtime->GetPrefs().GetString(kPreference));
-    wanted.push_back(FromLocale(SystemLocale()));
+    // A region goes before its plain language. Where no region is named the extra code is empty,
+    // and SetLanguage refuses it.
+    if (runtime->GetPrefs().HasKey(kPreference)) {
+        const std::string preferred = runtime->GetPrefs().GetString(kPreference);
+        wanted.push_back(preferred);
+        wanted.push_back(BaseCode(preferred));
+    }
+    const std::string locale = SystemLocale();
+    wanted.push_back(RegionalCode(locale));
+    wanted.push_back(FromLocale(locale));
     wanted.push_back(kFallback);
     for (const std::string& code : wanted)
         if (SetLanguage(code)) return;
